The timing clock and active sensing filters miss a short message when any byte above its status byte is nonzero, so unwanted real-time traffic still reaches the ring. Recognise these messages by status byte, and apply both filters to short messages only.

For all three input codes, MIM_DATA, MIM_LONGDATA and MIM_LONGERROR, midiHandler compares the whole of param1 with 0xF8 and 0xFE. In a short message param1 is a packed value whose lowest byte is the status, and the bytes above it carry data. Timing clock and active sensing have no data bytes, so the comparison works only if the service leaves the upper bytes at zero. Nothing in the handler ensures that, and a user who has switched a filter on expects the message kind to be dropped whatever the unused bytes hold.

Take DropTimingClock set to 1 and SysexOnlyFlag set to 0. A MIM_DATA with param1 0xF8 is dropped today and stays dropped. With param1 0x7F40F8 the equality test fails today, so the message goes on towards the ring; masking with 0xFF gives 0xF8, and it is dropped. A note message such as 0x403C90 has the status 0x90 and passes in both cases.

I cannot simply mask param1 where the present comparisons stand, because for the two long codes param1 is the address of a MIDIHDR. A header whose address happens to end in 0xF8 would then be discarded, and its buffer would never be handed back. The status filters therefore have to sit behind the MIM_DATA check, where the SysexOnlyFlag test already is. I put the three decisions for short messages in one small helper and call it only for MIM_DATA. The long codes then skip the filters altogether, which differs from today only for a param1 of exactly 0xF8 or 0xFE, and neither is a plausible header address.

The flags keep their relaxed loads and their comparison with 1, and the helper neither allocates nor locks, as the service thread requires. I leave the packed value itself alone, so with the filters off a consumer still gets the bytes the service sent. Tests should pin down 0x7F40F8 and 0x0001FE with the matching flag on and off, a message with 0xF8 only in an upper byte, which must pass, and a long message whose header address ends in 0xF8 while the clock filter is on.

@@ -15,6 +15,22 @@
 }
 
 namespace {
+
+// service thread: no allocation, no lock, no throw.
+// Whether the input filters drop a short message. Only the status byte (the lowest) counts:
+// the bytes above it mean nothing in a real-time message and need not be zero.
+bool DropsShortMessage(const TMidiCallbackInfo& info, std::uintptr_t packed) noexcept {
+  // relaxed: each flag byte stands alone; a change applies from the next message on.
+  if (info.SysexOnlyFlag.load(std::memory_order_relaxed) == 1) return true;
+  switch (packed & 0xFF) {
+    case 0xF8:
+      return info.DropTimingClock.load(std::memory_order_relaxed) == 1;
+    case 0xFE:
+      return info.DropActiveSensing.load(std::memory_order_relaxed) == 1;
+    default:
+      return false;
+  }
+}
 
 // service thread: no allocation, no lock, no throw.
 void KeepDroppedSysex(TMidiCallbackInfo& info, MIDIHDR* header) noexcept {
@@ -37,10 +53,8 @@
     case MIM_DATA:
     case MIM_LONGDATA:
     case MIM_LONGERROR: {
-      // relaxed: each flag byte stands alone; a change applies from the next message on.
-      if (param1 == 0xF8 && info->DropTimingClock.load(std::memory_order_relaxed) == 1) return;
-      if (param1 == 0xFE && info->DropActiveSensing.load(std::memory_order_relaxed) == 1) return;
-      if (msg == MIM_DATA && info->SysexOnlyFlag.load(std::memory_order_relaxed) == 1) return;
+      // A long message's param1 is a header address, which has no status byte to filter by.
+      if (msg == MIM_DATA && DropsShortMessage(*info, param1)) return;
       if (!info->Ring) return;
       if (msg != MIM_DATA && param1 == 0) return;  // no header: nothing to hand over
       TMidiBufferItem item;
